`quorvelctl mib` stamps every module with the local time of the run, so two runs for the same model and generation can give files that differ only in the stamp. A module also cannot be regenerated with its release date. Let the operator pass `--date` to `mib`, as YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, from 1970 on, and stamp the module with that. An impossible or malformed date should be refused as a usage error, before the attribute file is read, with nothing written. Without `--date` the local time of the run is still used.

The `mib` callback ends by reading the clock with `std::time`, turning it into local time with `localtime_r`, and handing the resulting `std::tm` to `WriteMib`. The operator has no say in that value. Since the module is stamped with it, a module generated today and the same module generated tomorrow probably differ as files even when the model, the generation and the attribute file are identical. That makes it awkward to compare a fresh module with one kept from before, or to reproduce a released one.

The writer itself is not the obstacle. The `WriteMib` overload used here already takes the time as a parameter, and its header describes it as the form with the time stamp given. What is missing is a way for the command line to supply that parameter, so the whole change can stay in the verb. `bom` needs nothing similar, because `WriteBom` takes only a path and a code and has no time to set.

I name the option `--date` and accept two spellings: a date alone, which means midnight, and a date with a time of day joined by `T`. The `T` keeps the value a single shell word, whereas a space would force quoting. I take the value as local time as written, with no zone suffix, because the clock path also passes plain local time and a zone would suggest a conversion that never happens.

For parsing, `strptime` is tempting, but it tolerates variable digit counts and leaves trailing text for the caller to notice. It also accepts February 30 as a day number. I prefer to compare the text with a fixed shape, `0000-00-00T00:00:00`, where a 0 stands for any digit and every other character must match. The length must be 10 or 19. Once the shape matches, `std::from_chars` sees only digits, so a minus sign or a space cannot slip into a number.

The shape says nothing about whether the day exists. `std::chrono::year_month_day::ok()` answers that, leap years included, and the model code header already uses C++20 features, so the calendar types fit the language level. The hour, minute and second get plain upper bounds of 23, 59 and 59. I also refuse years before 1970. A `std::tm` with a negative `tm_year` is something the clock path does not produce in practice, and I would rather not find out how the writer formats it.

I considered passing the parsed fields through `mktime` to fill in the weekday and the day of the year. It would, however, shift a time that falls into a daylight-saving gap, so the stamp could differ from what the operator typed and would depend on the machine's time zone. Computing `tm_wday` and `tm_yday` from `sys_days` avoids both problems. I do not know which members the writer reads, so I fill in every calendar member and set `tm_isdst` to -1, which means unknown.

Take `--date 2024-02-29`. The present verb has no such option, and the stamp can only be the moment of the run. With the new lines the shape matches at 10 characters and the time fields default to 0. `when` then holds `tm_year` 124, `tm_mon` 1, `tm_mday` 29, `tm_wday` 4 and `tm_yday` 59, at 00:00:00. With `2024-02-29T13:05:00` the date members are the same and the time is 13:05:00.

Now take `--date 2023-02-29`. It has the right shape, but `ok()` is false, so the verb fails with `mib: not a valid date: 2023-02-29` followed by the accepted forms and `nothing written`. `2024-2-9` fails earlier, on its length, and `2024-02-29T24:00:00` fails on the hour. All three give the same message, which states the formats and the first year, so the operator can correct any of them from it.

A bad date is a mistake in the command line, and `kExitUsage` exists for exactly that, so I pass it to `ctx.fail` instead of taking the default `kExitFailure`. I could attach a CLI11 check to the option, as `--gen` does with `IsMember`. Then the text would be parsed once to check it and again to use it, and the wording would be wrapped by the library. Parsing in the callback does the work once and keeps the `mib:` prefix that the verb's other messages have.

Order matters a little. I check the date before `profileOf`, so a bad date is reported without loading the attribute tables. If both the date and the model code are wrong, the date is reported first. The clock, on the other hand, is still read where it is read now, after the generation check and just before `WriteMib`, and only when the option is absent. Runs without `--date` therefore follow the same sequence as before.

To tell whether the option was given, I ask the CLI11 option for its `count()` instead of testing the string for emptiness. A script that expands an unset variable into `--date ""` should hear about it, and an emptiness test would silently fall back to the clock. The option is owned by the subcommand and the callback runs during parsing, so capturing the pointer is safe. The comment on `DocumentRequest` has to mention the new member too, because `bom` ignores it just as it ignores `generation`.

Tests should run `mib` twice with the same `--date` and expect identical files, then run it with a different date and expect the stamp to follow. They should also cover 2024-02-29 accepted, 2023-02-29 refused, 1969-12-31 refused, 1970-01-01 accepted, a trailing character, a minus sign among the digits, and an empty value. Each refusal should set `kExitUsage` and leave the output path untouched. A run without the option should still succeed and print the same JSON keys, `file` and `bytes`, because `report` is called as it is now.

@@ -1,12 +1,17 @@
 // quorvelctl mib and bom: write the SNMP MIB module of a model whose profile the attribute file
 // can build, or the bill of materials of any model code whose fields are in range (it needs
-// nothing but the code).
+// nothing but the code). The MIB module is stamped with the local time of the run, or with the
+// time given by --date, so that the same module can be written again byte for byte.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/model_code.h"
@@ -20,11 +25,12 @@
 namespace {
 
 // One request per verb, held through a shared_ptr that the callback captures, so the strings CLI11
-// writes into stay alive after addMib or addBom returns. bom never reads generation, and mib
-// requires --gen, so the default is never used.
+// writes into stay alive after addMib or addBom returns. bom never reads generation or date, and
+// mib requires --gen, so the default is never used.
 struct DocumentRequest {
     std::string code;
     std::string file;
+    std::string date;  // as typed; read only when --date was given
     int generation = kMibSecondGeneration;
 };
 
@@ -33,6 +39,62 @@
         return true;
     ctx.fail(verb + ": not a valid model code: " + text);
     return false;
+}
+
+// What --date takes: the whole shape, or its first kStampDateChars characters for a date alone.
+// A 0 stands for any digit; every other character stands for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00";
+constexpr std::size_t kStampDateChars = 10;
+constexpr int kStampFirstYear = 1970;
+
+bool hasStampShape(std::string_view text) {
+    if (text.size() != kStampDateChars && text.size() != kStampShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The number at a position of a text that has the stamp shape; 0 beyond the end of a date alone.
+int stampNumber(std::string_view text, std::size_t at, std::size_t digits) {
+    int value = 0;
+    if (at < text.size())
+        std::from_chars(text.data() + at, text.data() + at + digits, value);
+    return value;
+}
+
+// Fills `when` from the text of --date, midnight for a date alone; false when the text has another
+// shape or names no real date and time. The weekday and the day of the year are computed here
+// because mktime would move a time that the local time zone skips.
+bool parseStamp(std::string_view text, std::tm& when) {
+    namespace chr = std::chrono;
+    if (!hasStampShape(text))
+        return false;
+    const chr::year_month_day date{chr::year(stampNumber(text, 0, 4)),
+                                   chr::month(static_cast<unsigned>(stampNumber(text, 5, 2))),
+                                   chr::day(static_cast<unsigned>(stampNumber(text, 8, 2)))};
+    const int hour = stampNumber(text, 11, 2);
+    const int minute = stampNumber(text, 14, 2);
+    const int second = stampNumber(text, 17, 2);
+    if (!date.ok() || date.year() < chr::year(kStampFirstYear) || hour > 23 || minute > 59 ||
+        second > 59)
+        return false;
+    const chr::sys_days day = date;
+    const chr::sys_days newYear = date.year() / chr::January / 1;
+    when = std::tm{};
+    when.tm_year = static_cast<int>(date.year()) - 1900;
+    when.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    when.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_wday = static_cast<int>(chr::weekday(day).c_encoding());
+    when.tm_yday = static_cast<int>((day - newYear).count());
+    when.tm_isdst = -1;
+    return true;
 }
 
 // The profile of the code when the attribute file can build it; else reports why.
@@ -71,8 +133,21 @@
     cmd->add_option("--gen", req->generation, "KVB module generation: 1 or 2")
         ->required()
         ->check(CLI::IsMember({1, 2}));
+    auto* date = cmd->add_option("--date", req->date,
+                                 "Time stamp of the module, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS "
+                                 "(default: the local time of the run)");
     cmd->add_option("-o,--output", req->file, "MIB file to write")->required();
-    cmd->callback([&ctx, req] {
+    cmd->callback([&ctx, req, date] {
+        // The count tells an empty --date, which is an error, from none.
+        const bool dated = date->count() > 0;
+        std::tm when{};
+        if (dated && !parseStamp(req->date, when)) {
+            ctx.fail("mib: not a valid date: " + req->date +
+                         " (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, from " +
+                         std::to_string(kStampFirstYear) + " on); nothing written",
+                     kExitUsage);
+            return;
+        }
         ModelCode code;
         ModelProfile profile;
         if (!profileOf(ctx, req->code, code, profile))
@@ -87,11 +162,13 @@
                      " without repeating object numbers; write it with --gen 2; nothing written");
             return;
         }
-        // The local time of the run is handed to WriteMib; localtime_r fills a tm owned here.
-        std::tm now{};
-        const std::time_t t = std::time(nullptr);
-        localtime_r(&t, &now);
-        report(ctx, "mib", req->file, WriteMib(req->file, code, req->generation, now));
+        // Without --date the local time of the run is handed to WriteMib; localtime_r fills the tm
+        // owned here.
+        if (!dated) {
+            const std::time_t t = std::time(nullptr);
+            localtime_r(&t, &when);
+        }
+        report(ctx, "mib", req->file, WriteMib(req->file, code, req->generation, when));
     });
 }
 
